When a setup field refuses its value, the form only rings the bell. The sysop stays in the field with no word on what is wrong, and Escape is refused as well, although the key help still offers it. While the text in the current field would be refused, the help row should instead say what the field takes, either Y or N or a number up to its maximum, and what it holds now. The usual key help should return once the text passes. Which values are accepted, the bell and the printed listing must stay as they are.

In press(), every key that leaves a field reaches the field_accepts() test on editor_.finished_text(). If the test fails, press() returns Outcome::Bell and the editor keeps its text. That is sound for the data, but Bell is the only thing the sysop gets. The same outcome also stands for a key that does nothing in the field, so the sound alone does not tell a bad value from a wrong key.

The screen makes this worse. draw() paints the labels and stored values through draw_setup_screen() and then the unsaved text over them, and it does so identically for good and bad text. The key help on row 24 goes on offering the cursor keys and Escape, which are exactly the keys refused at that moment. A number field does not show its maximum unless a label happens to mention it.

The rule is already at hand. FormField carries the type and, for numbers, the maximum, and editor_.field() returns the field as it is being edited. Only two types can refuse anything: YesNo takes exactly "Y" or "N", and Number takes a number no greater than the maximum. The other three types take any text, so they need no message.

I considered remembering the refusal in press() and showing a message until the next key. That needs a new member in ScreenForm, so the class declaration would have to change, and it adds state that must be cleared in the right places. Deriving the message in draw() avoids both. It applies the same test to the same finished_text() that press() uses, so the message and the bell cannot disagree about the text in the field.

This choice has one visible consequence: the message appears as soon as the text is unacceptable, not only after an attempt to leave. I think that is an advantage. A slot may already hold a bad value when its field is opened, for instance from a configuration file written by other means, and the sysop then sees the reason before pressing anything. An unfinished number does not set it off, because a prefix of an acceptable positive number is no greater than the number itself.

Take a YesNo field in which the sysop has put "X" and then presses Enter. Today press() returns Bell, and the next draw() shows the X with the ordinary key help. With the change press() still returns Bell, but row 24 reads: This field takes only Y or N; it holds "X". For a number field whose maximum is 255 and whose text is "300", the row reads: This field takes a number no greater than 255; it holds "300". Once the text becomes "30", refusal_hint() returns an empty string and draw() leaves the key help alone.

I quote the tested text because the field itself may not show all of it. draw_value() cuts what it paints to field.width, so a text "YES" in a field of width 1 appears as Y. If the editor keeps such an overlong stored text whole, which I still have to check, a message saying only that Y or N is wanted would look wrong beside a visible Y. With the text quoted, the cause is plain. If the editor cuts the text itself, the quotation merely repeats the field, which does no harm.

An emptied YesNo field needs its own wording, since a pair of quotes with nothing between them reads badly. In that case the message ends with "it is empty". An empty number field does not get this far, because text without digits reads as 0 and 0 exceeds no maximum.

The message must replace the whole row, because the key help is probably longer than some of the messages and its tail would otherwise remain. draw_value() already solves this for a field: it cuts the text, fills it up with blanks and writes it. I move that work into draw_padded(), which takes the position, width and attribute, and let draw_value() call it with the field's own values and kValueAttribute. The help row then uses the same function from column 0 with ScreenBuffer::kColumns as the width.

The cut also matters for the help row. A slot holds up to 36 characters, so a long junk value in a number field could push the message past 80 columns. The rule therefore comes first and the quoted text last, so that any loss falls on the quotation. The row is written in the help colour from screen_colours(), as the key help is, and the five leading blanks line it up with that text.

Keeping the message in ScreenForm::draw() leaves draw_setup_screen() as it is. The setup listing calls that function directly with Passwords::Starred, and a printed page should not carry advice about a field being edited. A screen without fields returns from draw() before the new lines, so it keeps its plain help row. The cursor is still set last, from the field and the editor, so it does not move to the help row.

A test should put "X" into a YesNo field, draw, and compare all of row 24 including the blanks at its end, then correct the text and expect the key help again. A second test should use a number one above its maximum and check that the maximum appears in the row, with the maximum itself as the passing neighbour. Two more cases are worth pinning: a bad stored value gives the message on the first draw, and draw_setup_screen() called on the same slots does not.

@@ -2,11 +2,15 @@
  * Draws setup screens and runs the editing of one. ScreenForm passes each key to a FieldEditor
  * holding a copy of the current field's slot text; only when the field is left is that copy tested
  * and stored in the slot. open_field() then starts a new editor on the next field. draw() paints
- * all stored values first and the unsaved text of the current field over them.
+ * all stored values first and the unsaved text of the current field over them. While that text
+ * would be refused, draw() also replaces the key help with what the field takes. No state is kept
+ * for this: the hint follows from the field and its text alone.
  */
 #include "setup/screen_form.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/key_decoder.h"
 
@@ -17,11 +21,36 @@
 // digits gives 0.
 std::uint8_t colour_of(const std::string& text) { return static_cast<std::uint8_t>(read_field_number(text) & 0xFF); }
 
+// The help row for a value its field refuses: what the field takes, then what it holds. Empty when
+// the value passes. The five blanks line the hint up with the key help it replaces.
+std::string refusal_hint(const FormField& field, const std::string& value) {
+    if (field_accepts(field, value)) return {};
+    std::string hint = "     This field takes ";
+    switch (field.type) {
+    case FieldType::YesNo: hint += "only Y or N"; break;
+    case FieldType::Number: hint += "a number no greater than " + std::to_string(field.maximum); break;
+    // These take any text, so there is no rule to name.
+    case FieldType::UserFile:
+    case FieldType::Text:
+    case FieldType::UpperText: return {};
+    }
+    // The value is quoted because the field shows no more of it than its width. It comes last, so
+    // that a very long one is cut at the edge of the screen and the rule is not.
+    hint += value.empty() ? "; it is empty" : "; it holds \"" + value + "\"";
+    return hint;
+}
+
+// Writes exactly width cells, cutting a longer text.
+void draw_padded(platform::ScreenBuffer& buffer, int row, int column, std::string_view text, std::size_t width,
+                 std::uint8_t attribute) {
+    std::string shown(text.substr(0, width));
+    // The blanks up to the full width wipe what a longer text left there.
+    shown.resize(width, ' ');
+    buffer.write_text(row, column, shown, attribute);
+}
+
 void draw_value(platform::ScreenBuffer& buffer, const FormField& field, const std::string& value) {
-    std::string shown = value.substr(0, field.width);
-    // The blanks up to the full width wipe what a longer value left in the field.
-    shown.resize(field.width, ' ');
-    buffer.write_text(field.row, field.column, shown, kValueAttribute);
+    draw_padded(buffer, field.row, field.column, value, field.width, kValueAttribute);
 }
 
 }  // namespace
@@ -79,7 +108,8 @@
     }
     const std::string value = editor_.finished_text();
     // This holds for Escape too: a value that fails its test keeps the cursor in the field, and
-    // the editor keeps the text for correction.
+    // the editor keeps the text for correction. draw() puts the same text to the same test, so its
+    // hint is on the screen whenever leaving would be refused here.
     if (!field_accepts(editor_.field(), value)) return Outcome::Bell;
     std::string& stored = slots_->at(editor_.field().slot);
     // Text typed and then restored by hand does not count as a change.
@@ -101,6 +131,12 @@
     if (screen_->fields.empty()) return;
     const FormField& field = editor_.field();
     draw_value(buffer, field, editor_.text());
+    // The key help offers the cursor keys and Escape, which only ring the bell while the text is
+    // refused, so the hint takes over its whole row until the text passes.
+    const std::string hint = refusal_hint(field, editor_.finished_text());
+    if (!hint.empty()) {
+        draw_padded(buffer, kHelpRow, 0, hint, platform::ScreenBuffer::kColumns, screen_colours(*slots_).help);
+    }
     // In a full field the cursor is one past the last cell, so it is drawn on that cell: cursor 8
     // in width 8 gives column + 7.
     buffer.set_cursor(field.row, field.column + std::min<int>(editor_.cursor(), field.width - 1));
